The out-of-lives presenter tests follow the popup through a single opening and a single video request. They count the times shown without checking the value after a tick, and they always deposit into an empty store. A countdown that repeats the same time, a video that overwrites the lives already held, or a presenter that stops working after a refused video or a dismissal would therefore go unnoticed. Please cover ticking values, a recharge already under way, a life already held, retrying, reopening, and a presenter destroyed before the popup opens. Existing checks must stay at least as strict.

The tests drive the presenter through a recording popup and compare what it shows, what it asks the ads for and what ends up in the store. What they pin down is mostly the first pass: open, press the button once, get one answer, dismiss. A player can do more than that with one popup, and those further steps are where state left over from an earlier step does damage.

The countdown check is the clearest weakness. After `Run(1.05f)` the present lines only require `popup_->Charges.size()` to be 2, so they prove that a second time arrived but not what it was. A presenter that sent 14:59 on opening and 14:59 again on the tick would pass. Since the popup exists to show the time until the next life, the value matters as much as the count.

I cannot demand exactly 14:58 for that tick. `CountDown` ticks on the first frame at which at least a second has passed, and the frames are 0.01f seconds long, a float that is not exactly a hundredth. The tick may therefore land a frame late. Bounds express this well: the value must be at most 14:58 and greater than 14:57. With the sequence 14:59, 14:59, the size check is satisfied as before, but the new upper bound fails.

The size check there also has to become an `ASSERT_EQ`, because the next lines index `Charges[1]`. If the tick never came, an `EXPECT_EQ` would record a failure and then let the test read past the end of the vector. The condition itself stays the same; a failure now simply ends the test.

One tick says little about whether the ticks keep their pace, so a separate case runs for 3.5 seconds and expects four times: the one on opening and three ticks. I choose 3.5 rather than 3.05 because a late frame on every tick adds up, and half a second leaves ample room before the fourth tick is due. Each step must be at least one second and less than 1.1 seconds, which allows for frame lateness but not for a skipped or doubled tick.

The remaining time also deserves a second starting point. With a recharge that began one second ago, a presenter could nearly get away with a constant. Storing a start ten minutes back must show five minutes, because `FixedConfigurations` gives a recharge time of fifteen. No frame runs between storing and opening, so this comparison can be exact.

For the watched video, the test starts from 0 lives and expects 2. That cannot distinguish adding the video's lives from setting the count to two. Starting from one life separates them: adding gives 3 and overwriting gives 2. I leave out a start close to the maximum of 8, because how the deposit behaves at the cap belongs to the lives service, and I would have to check that there.

In the same test there is a moment, before `ads_->Finish(true)`, when only the ad request and the spinner are checked. A presenter that paid out on the button press would still reach the same final state. Checking at that point that the store holds 0 lives, that the popup has received no call and that the only metric is `out_of_lives_show` ties the reward to the ad's answer.

The refused video has a similar gap. The test checks the tooltip, the metric and the log, but not the loader. A spinner that stays up after `Finish(false)` would block the player, so I expect `Begin` and then `End` there too. The presenter probably ends the spinner whenever the claim terminates, whatever the answer, so this states behaviour that should already hold.

After a refusal the popup stays open, so the natural next step is to press the button again. The retry case refuses one video, grants the next and expects the popup to receive `NoVideo` and then `Close`, the loader to record two complete pairs, and the store to hold 2. It can compare the metric lines exactly, because the popup is not dismissed before the comparison. The countdown gets a check in the refusal test as well: a further 1.05 seconds must bring a second time.

Reopening is the case I care about most. `Presentable` describes presenters that subscribe when enabled and clear the group when disabled, so one presenter should serve several openings. Two mistakes are easy to make: disposing the group for good, which leaves the second opening dead, or failing to clear it, which makes two countdowns run together. Waiting two seconds while closed, opening again and then running 1.05 seconds must give exactly three times in all. The time on reopening must be close to 14:57, which also shows that it is computed afresh.

A dismissal during a pending video needs the same follow-up. The existing case already shows that a late answer deposits nothing and does not call `Close`, and I add that it logs no successful renewal and leaves the spinner calls alone. A further case opens again after such a dismissal and watches a new video: two requests, two spinner pairs, but only one deposit, so the store holds 2 and not 4.

The presenter's contract says that it listens to the view until it is destroyed. I check this by releasing `presenter_` before the popup is ever opened and then raising both events. I keep a pending video out of this case, because a running claim might hold the presenter alive, and whether it does is an implementation choice that the test should not fix. No time, ad request or metric may follow.

Two small fixture helpers keep these cases readable. One performs a whole attempt, the press and the answer, while the tests that look at the pending state still make the two calls separately. The other counts one metric line among the rest. I use it where a dismissal has already happened, because I do not want the tests to rule on whether dismissing logs something of its own. A fresh fixture for reopening would only duplicate the construction, so everything stays on the existing one.

@@ -3,6 +3,7 @@
  * test finishes them. Opening, pressing the button and dismissing raise the same events a real
  * view would, and the tests compare stored lives, popup calls, loader calls and metric lines.
  * Frames are run only where the countdown matters; the claim advances by direct calls.
+ * Some tests dismiss the popup and open it again, with the same presenter throughout.
  */
 #include "app/shared/clock/DefaultClock.h"
 #include "economy/lives/OutOfLivesPresenter.h"
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,18 @@
     // Adding 0.5 rounds to the nearest frame: without it, 1.05 * 100 could fall just below 105 and
     // lose a frame.
     void Run(float seconds) { host_.RunFrames(static_cast<int>(seconds * 100 + 0.5f), 0.01f); }
+
+    // One whole attempt: the button, then the ad's answer.
+    void WatchVideo(bool watched) {
+        popup_->WatchAd();
+        ads_->Finish(watched);
+    }
+
+    // How many times a metric line was logged, wherever it stands among the others.
+    std::ptrdiff_t Logged(const std::string& line) const {
+        const auto lines = metrics_->Lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
 
     // Each member uses those above it, and the presenter, declared last, is destroyed before the
     // popup it refers to.
@@ -82,19 +97,47 @@
     EXPECT_EQ(popup_->Charges[0], TimeSpan::FromSeconds(14 * 60 + 59));
     // Just over a second gives one tick, so a second time joins the one shown on opening.
     Run(1.05f);
-    EXPECT_EQ(popup_->Charges.size(), 2u);
+    ASSERT_EQ(popup_->Charges.size(), 2u);
+    // The tick may come a frame after the full second, so its time is 14:58 or a little less.
+    EXPECT_LE(popup_->Charges[1], TimeSpan::FromSeconds(14 * 60 + 58));
+    EXPECT_GT(popup_->Charges[1], TimeSpan::FromSeconds(14 * 60 + 57));
     popup_->Dismiss();
     Run(3.0f);
     // Three more seconds would have added ticks had dismissing not cleared the countdown.
     EXPECT_EQ(popup_->Charges.size(), 2u);
 }
 
+TEST_F(OutOfLivesPresenterTest, EachTickIsASecondLessThanTheTimeBefore) {
+    popup_->Open();
+    // Three ticks follow the time shown on opening; the fourth is not due yet.
+    Run(3.5f);
+    ASSERT_EQ(popup_->Charges.size(), 4u);
+    for (std::size_t i = 1; i < popup_->Charges.size(); ++i) {
+        const TimeSpan step = popup_->Charges[i - 1] - popup_->Charges[i];
+        EXPECT_GE(step, TimeSpan::FromSeconds(1));
+        EXPECT_LT(step, TimeSpan::FromMilliseconds(1100));
+    }
+    popup_->Dismiss();
+}
+
+TEST_F(OutOfLivesPresenterTest, OpeningLaterInTheRechargeShowsTheShorterTime) {
+    world_.Store(0, clock_->Now() - TimeSpan::FromMinutes(10));
+    popup_->Open();
+    // Ten of the fifteen minutes have passed.
+    EXPECT_THAT(popup_->Charges, ElementsAre(TimeSpan::FromMinutes(5)));
+    popup_->Dismiss();
+}
+
 TEST_F(OutOfLivesPresenterTest, AWatchedVideoGivesTwoLivesAndClosesThePopup) {
     popup_->Open();
     popup_->WatchAd();
     EXPECT_THAT(ads_->Asked, ElementsAre("recharge_lives_rewarded"));
     // The ad has not answered yet, so the spinner has begun but not ended.
     EXPECT_THAT(loader_->Calls, ElementsAre("Begin"));
+    // Nothing is paid out, closed or reported for the press alone.
+    EXPECT_EQ(world_.repository->GetLives(), ToMaybe(std::int32_t{0}));
+    EXPECT_THAT(popup_->Calls, IsEmpty());
+    EXPECT_THAT(metrics_->Lines(), ElementsAre("out_of_lives_show"));
     ads_->Finish(true);
     // The store started at 0, so the two lives of one video give 2.
     EXPECT_EQ(world_.repository->GetLives(), ToMaybe(std::int32_t{2}));
@@ -104,6 +147,15 @@
     EXPECT_THAT(loader_->Calls, ElementsAre("Begin", "End"));
     EXPECT_THAT(metrics_->Lines(),
                 ElementsAre("out_of_lives_show", "out_of_lives_renew validation=True"));
+    popup_->Dismiss();
+}
+
+TEST_F(OutOfLivesPresenterTest, AWatchedVideoAddsToTheLivesAlreadyHeld) {
+    world_.Store(1, clock_->Now() - TimeSpan::FromSeconds(1));
+    popup_->Open();
+    WatchVideo(true);
+    // One held and two from the video; setting the count instead of adding would give 2.
+    EXPECT_EQ(world_.repository->GetLives(), ToMaybe(std::int32_t{3}));
     popup_->Dismiss();
 }
 
@@ -119,6 +171,23 @@
     EXPECT_THAT(metrics_->Lines(),
                 ElementsAre("out_of_lives_show", "out_of_lives_renew validation=False"));
     EXPECT_THAT(log.Lines(), ::testing::Contains("Lives - No Video available"));
+    EXPECT_THAT(loader_->Calls, ElementsAre("Begin", "End"));
+    // The popup is still open, so its countdown goes on.
+    Run(1.05f);
+    EXPECT_EQ(popup_->Charges.size(), 2u);
+    popup_->Dismiss();
+}
+
+TEST_F(OutOfLivesPresenterTest, AVideoCanBeWatchedAfterOneWasNotAvailable) {
+    popup_->Open();
+    WatchVideo(false);
+    WatchVideo(true);
+    EXPECT_EQ(world_.repository->GetLives(), ToMaybe(std::int32_t{2}));
+    EXPECT_THAT(popup_->Calls, ElementsAre("NoVideo", "Close"));
+    EXPECT_THAT(loader_->Calls, ElementsAre("Begin", "End", "Begin", "End"));
+    EXPECT_THAT(metrics_->Lines(),
+                ElementsAre("out_of_lives_show", "out_of_lives_renew validation=False",
+                            "out_of_lives_renew validation=True"));
     popup_->Dismiss();
 }
 
@@ -133,6 +202,47 @@
     ads_->Finish(true);
     EXPECT_EQ(world_.repository->GetLives(), ToMaybe(std::int32_t{0}));
     EXPECT_THAT(popup_->Calls, IsEmpty());
+    EXPECT_THAT(loader_->Calls, ElementsAre("Begin", "End"));
+    EXPECT_EQ(Logged("out_of_lives_renew validation=True"), 0);
+}
+
+TEST_F(OutOfLivesPresenterTest, ReopeningShowsTheTimeLeftThenAndRunsOneCountdown) {
+    popup_->Open();
+    popup_->Dismiss();
+    Run(2.0f);
+    popup_->Open();
+    EXPECT_EQ(Logged("out_of_lives_show"), 2);
+    ASSERT_EQ(popup_->Charges.size(), 2u);
+    // About 14:57: the two seconds spent closed count as well.
+    EXPECT_LT(popup_->Charges[1], TimeSpan::FromSeconds(14 * 60 + 58));
+    EXPECT_GT(popup_->Charges[1], TimeSpan::FromSeconds(14 * 60 + 56));
+    // A countdown left over from the first opening would add a time of its own.
+    Run(1.05f);
+    EXPECT_EQ(popup_->Charges.size(), 3u);
+    popup_->Dismiss();
+}
+
+TEST_F(OutOfLivesPresenterTest, AVideoAfterADismissedOneGivesItsLivesOnce) {
+    popup_->Open();
+    popup_->WatchAd();
+    popup_->Dismiss();
+    popup_->Open();
+    WatchVideo(true);
+    // One request for each press, but only the second was answered.
+    EXPECT_THAT(ads_->Asked, ElementsAre("recharge_lives_rewarded", "recharge_lives_rewarded"));
+    EXPECT_EQ(world_.repository->GetLives(), ToMaybe(std::int32_t{2}));
+    EXPECT_THAT(popup_->Calls, ElementsAre("Close"));
+    EXPECT_THAT(loader_->Calls, ElementsAre("Begin", "End", "Begin", "End"));
+    popup_->Dismiss();
+}
+
+TEST_F(OutOfLivesPresenterTest, ADestroyedPresenterNoLongerAnswersThePopup) {
+    presenter_.reset();
+    popup_->Open();
+    popup_->WatchAd();
+    EXPECT_THAT(popup_->Charges, IsEmpty());
+    EXPECT_THAT(ads_->Asked, IsEmpty());
+    EXPECT_THAT(metrics_->Lines(), IsEmpty());
 }
 
 }  // namespace
